A slice cut from a fruit that is turned on the board gets a collider far bigger than the slice. The knife always cuts across the world's z axis, but the slice's box follows the fruit's own axes, so at 45 degrees a thin slice collides like a thick block and neither tips nor lies as it looks. The box should fit the slice as it stands in the world, however the fruit is turned, and the slice must look the same. Such a slice need not keep the fruit's rotation. Fruit standing square should give the same slices as today.

The slice's collider is a `BoxCollider` whose centre and size come straight from `hull.bounds`. Those bounds are measured in the hull's local space, and a `BoxCollider` is an axis-aligned box in the local space of its object. The box is therefore only as good as the match between the slice's shape and the object's local axes.

`NewHull` gives both hulls the parent, the local position and rotation, and the local scale of the object that was cut. The cutting plane, however, is fixed in the world: its normal is (0, 0, 1), whatever the fruit's rotation. The flat sides of a slice thus face along world z, while its bounds are taken along the fruit's axes. The two agree when the fruit stands square to the world and disagree otherwise.

Take a simple slab with unit scale: 0.3 wide along world x, 0.2 high and 0.05 thick along world z. With an unturned fruit the local bounds are 0.3 by 0.2 by 0.05, which is right. Turn the fruit 45 degrees about y and cut the same slab. Each horizontal side of the local bounds is now (0.3 + 0.05) times the cosine of 45 degrees, about 0.247, so the collider is roughly 0.247 by 0.2 by 0.247.

That block covers about four times the slab's footprint. It does not tip over the edge the player sees, and it can push against neighbouring slices across empty space. The comment on `AddSliceCollider` promises that the box stands on the same bottom and tips over the same edge, and that promise fails here. A fruit rolled about z has a related problem, because the box then rests on an edge instead of a flat side.

The first alternative is a convex `MeshCollider` for the slice, which would fit at any rotation. The existing comment argues against it: a hull's contact test costs several times that of a box, and slices are numerous. A second idea, a child object holding a rotated box, does not work either. The physics makes one body per scene object that has colliders, so a collider on the child would be a separate body and not part of the slice's `Rigidbody`.

What remains is to keep the box and give the slice better axes. A slice's object does not have to share the fruit's rotation; it only has to show the same triangles in the same place. So I let `NewHull` take the kind of axes it should use. The rest of the fruit keeps `Axes::kCut`, since the fruit's frame suits it. The slice uses `Axes::kWorld`, which sets its world rotation to identity and rewrites the mesh into that new local space.

The matrix for the rewrite is `t.WorldToLocal() * from.LocalToWorld()`. It takes a vertex from the cut object's space to the world and from there into the new object's space, so every vertex stays where it was up to rounding. Position, parent and local scale are set as before, which means the matrix also absorbs an uneven scale. Because both objects have the same local scale and parent, a mirroring scale cancels out and the triangle winding stays correct.

Normals need the inverse transpose of that matrix, since an uneven scale would otherwise tilt them off their surfaces. I use the 4x4 form with a zero fourth component, which gives the same result as the 3x3 one. Each result is normalised unless its length is zero, so a degenerate normal does not turn into NaN. UVs, colours, indices and materials do not depend on the frame and stay untouched. `RecalculateBounds` then supplies the bounds that the collider reads.

I do not want to rewrite a mesh that already fits. `StandsSquare` checks that each local axis has a world component of at least 0.9999, which allows a tilt of about 0.8 degrees. An unturned fruit passes, and so does a quarter turn: after 90 degrees about y, the local x axis lies along world z with a component of magnitude 1. In those cases the slice keeps the rotation and vertices it gets today. At 45 degrees the largest component of the local x axis is about 0.707, so the mesh is rewritten and the slab's box comes out as 0.3 by 0.2 by 0.05 again.

One limit comes from the transform itself. If an ancestor combines rotation with uneven scale, the world matrix may contain shear, and setting the world rotation to identity does not remove it. The triangles still land in the right place, because the matrices are used as they are, but the box may then be slightly skewed. I accept that, as a box collider cannot express shear in any case.

The extra work is one pass over the slice's vertices and normals, done once per cut and only for a turned fruit. The slice then keeps the cheap box for as long as it is simulated. As for the rest of the program, `SliceObj` only uses the boolean that `Cut` returns, and the slice check still deals with the remaining fruit, whose frame does not change. Code that expects a fresh slice to have the fruit's rotation is improbable, but that still has to be checked.

A test should turn a box-shaped fruit 45 degrees about y, cut it, and compare the slice's collider size, times its scale, with the slab's extents in the world. It should also confirm that the slice's vertices match the cut geometry in world space within a small tolerance, and that the normals on the cut face still point along world z. A second case with an unturned fruit, and a third with a quarter turn, should pin down that the slice's local rotation still equals that of the cut object.

@@ -1,5 +1,6 @@
 // The cut itself: the slice check, the slicer, the two hulls and the juice.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/fx/particles.h"
@@ -27,6 +28,9 @@
 constexpr float kSliceMass = 4.0f;
 /// A slice lies still when it moves and turns this little, touching something, for kRestHold.
 constexpr float kRestSpeed = 0.03f, kRestSpin = 0.5f, kRestHold = 0.25f;
+/// An axis counts as lying along a world axis when the cosine of the angle between them is at
+/// least this (about 0.8 degrees): a box tilted no further still fits its slice.
+constexpr float kSquareCos = 0.9999f;
 
 /// A slice is simulated until it lies still on something (the board, the belt, the counter or
 /// another slice); then its body turns kinematic where it lies, out of every contact test. A
@@ -59,22 +63,62 @@
 /// The collider of a slice: the box of the slice's bounds. A slice's own hull has a hundred
 /// points or more, and a hull's contact test (GJK, with extra passes to gather a resting
 /// patch) costs several times a box's, which Bullet meets a box or plane with in one closed
-/// form. The box stands on the same bottom and tips over the same edge; at rest on the board it
-/// looks and behaves the same.
+/// form. The box lies along the slice's local axes, so the slice must be made with
+/// Axes::kWorld: in the axes of a turned fruit the bounds of a thin slice are a thick block.
+/// Made so, the box stands on the same bottom and tips over the same edge; at rest on the board
+/// it looks and behaves the same.
 void AddSliceCollider(SceneObject& slice, const engine::Mesh& hull) {
   auto& collider = slice.AddComponent<engine::BoxCollider>();
   collider.SetCenter(hull.bounds.center);
   collider.SetSize(glm::max(hull.bounds.extents * 2.0f, engine::vec3(1e-3f)));
 }
 
-/// A hull as a new object in the place of `cut`: same parent, same local placement.
-SceneObject& NewHull(SceneObject& cut, engine::Mesh mesh, const char* name) {
+/// Whether each local axis of `t` lies along a world axis, in any order and direction: a box in
+/// its local space is then upright in the world too.
+bool StandsSquare(const engine::Transform& t) {
+  for (const engine::vec3& axis : {t.Right(), t.Up(), t.Forward()}) {
+    const engine::vec3 a = glm::abs(axis);
+    if (std::max({a.x, a.y, a.z}) < kSquareCos) return false;
+  }
+  return true;
+}
+
+/// Rewrites `mesh` for another local space: `toFrame` takes its present coordinates to the new
+/// ones. It must not mirror, or the triangles would face inward.
+void Reframe(engine::Mesh& mesh, const engine::mat4& toFrame) {
+  for (engine::vec3& p : mesh.positions) p = engine::vec3(toFrame * engine::vec4(p, 1.0f));
+  // The inverse transpose keeps normals square to their surface under an uneven scale.
+  const engine::mat4 forNormals = glm::transpose(glm::inverse(toFrame));
+  for (engine::vec3& n : mesh.normals) {
+    const engine::vec3 turned = engine::vec3(forNormals * engine::vec4(n, 0.0f));
+    const float length = glm::length(turned);
+    if (length > 0.0f) n = turned / length;
+  }
+  mesh.RecalculateBounds();
+}
+
+/// The local axes of a new hull.
+enum class Axes {
+  kCut,    // those of the cut object
+  kWorld,  // along the world's, as the cutting plane is
+};
+
+/// A hull as a new object in the place of `cut`: same parent, same local position and scale.
+/// The rotation is the same too, unless `axes` asks for the world's axes and `cut` is turned
+/// away from them: then the object stands unrotated in the world and the mesh is rewritten to
+/// match, so that every vertex stays where it was.
+SceneObject& NewHull(SceneObject& cut, engine::Mesh mesh, const char* name, Axes axes) {
   engine::World& world = cut.GetWorld();
   SceneObject& hull = world.CreateObject(cut.Name() + name, cut.GetTransform().Parent());
   engine::Transform& t = hull.GetTransform();
   const engine::Transform& from = cut.GetTransform();
   t.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
   t.SetLocalScale(from.LocalScale());
+  if (axes == Axes::kWorld && !StandsSquare(t)) {
+    t.SetRotation(engine::quat(1, 0, 0, 0));
+    // Parent and local scale are those of `cut`, so a mirroring scale cancels out here.
+    Reframe(mesh, t.WorldToLocal() * from.LocalToWorld());
+  }
   hull.AddComponent<engine::MeshRenderer>().mesh =
       std::make_shared<const engine::Mesh>(std::move(mesh));
   return hull;
@@ -95,14 +139,16 @@
   auto* renderer = sliceObj.GetComponent<engine::MeshRenderer>();
   if (!renderer || !renderer->mesh) return false;
   const auto uv = fruit.CalSliceUV();
+  // The plane faces along the world's z axis, however the fruit is turned.
   const engine::SlicePlane plane{GetTransform().Position(), engine::vec3(0.0f, 0.0f, 1.0f)};
   auto result = engine::SliceMesh(*renderer->mesh, sliceObj.GetTransform().LocalToWorld(), plane,
                                   {uv[0], uv[1]}, fruit.cutMaterial);
   if (!result) return false;
 
   engine::World& world = GetWorld();
-  SceneObject& upper = NewHull(sliceObj, std::move(result->upper), "_Upper");
-  SceneObject& lower = NewHull(sliceObj, std::move(result->lower), "_Lower");
+  // The slice gets a box for a collider, which fits only along the axes it was cut by.
+  SceneObject& upper = NewHull(sliceObj, std::move(result->upper), "_Upper", Axes::kCut);
+  SceneObject& lower = NewHull(sliceObj, std::move(result->lower), "_Lower", Axes::kWorld);
 
   // The cut object goes out of sight and out of the slice check. The fruit's own object stays:
   // it carries the Fruit and gathers the pieces at the end.
